While a sound-history replay runs, its timer ticks can open a message box, and the host keeps pumping the station until the operator answers. The live block that started the replay is then overwritten by the next one: the main receiver, the multichannel decoder and the history lose it and get a later block twice. Received audio should stay complete and in order in that case, and a tick that drops the history mid-replay should not crash the station. It is fine if a block arriving during a replay is decoded as the replay's tail, AFC included, and if the multichannel decoder gets each block before the main receiver.

The weak point is that one buffer, block_, is shared by calls that can nest. The InputBlockReady branch reads a block into block_ and passes block_.data() to onInputBlock. When a replay is due, onInputBlock calls replayHistory, and replayHistory calls runDueTicks after each chunk. A tick does much more than count: it services the link, retries receive, asks the host about the external program and runs the radio's own tick. Some of these can probably end in a message box, for example when a port is lost.

The host contract makes this matter. showMessage is modal, and a desktop host keeps pumping the station while the box is open; the main frame calls handleSoundEvents and runDueTicks itself. So a second InputBlockReady can be handled while the first onInputBlock is still inside replayHistory, and the second read goes into the same block_.

Take 20000 samples due for replay, a live block L of 512 samples, and chunks that do not meet the end of the ring. Today the outer call demodulates 8192 samples and runs a tick, the tick opens a box, and the nested call reads block M over L. The nested call replays the remaining 8192 and 3616 samples, demodulates M and appends M. When the box closes, the outer loop sees that the replay is over and goes on with its samples pointer, which now shows M. The receiver gets M twice and never gets L; the history and the multichannel decoder, when it is on, are served the same way.

Giving each InputBlockReady call a local buffer looks like the obvious cure, but it only fixes half of this. L would survive, yet it would reach the receiver after M, because the nested call finishes the replay and its own block before the outer call continues. For a PSK decoder, swapped audio is about as bad as missing audio.

Leaving nested blocks in the card until the replay ends would keep the order, but the backlog is 48 blocks, about 2.2 s at 11025 samples per second. A message box can easily stay open longer than that, and the host promises that audio goes on meanwhile. I do not want to trade one lost block for an input overrun.

The existing comments already point to a better route. They say that during a replay the live block reaches the receiver later, through the history. Today that is not what happens in the ordinary case: replayHistory runs to its end, and the block is then demodulated directly. I make the comment true by appending the live block to the ring before the first tick and letting the replay reach it there. HistoryRing documents that samples appended since the replay began count among those still to replay.

With that order, the same example comes out right, assuming a ring of 110250 samples. L is appended first, so 20512 samples are due. The outer call demodulates 8192 of them, which leaves 12320, and the tick opens the box. The nested call appends M, which makes 12832, and replays 8192 and then 4640 samples, with L and M at the end in that order. The outer loop then finds the replay finished and returns. Nothing reads block_ after the first tick, so overwriting it does no harm.

Appending early has one hazard. When the whole ring is due, there is no free space, and 512 new samples would overwrite the oldest ones not yet replayed. So I demodulate chunks without ticks until the ring has room. With 110250 samples due and the replay starting at index 110000, the first chunk is only the 250 samples up to the end of the ring, which is too little; the second chunk of 8192 brings the room to 8442, and the block fits. This has to be a loop, because a single chunk is not always enough.

Making room can also end the replay, for instance with a ring smaller than a block or when replayChunk returns an empty span. In that case the block takes the ordinary direct path and is appended afterwards, as it is without a replay. I therefore ask whether a replay is still under way only after the room has been made, and I use that single answer for both the direct demodulation and the call to replayHistory.

The multichannel decoder also reads samples, so its call moves ahead of the replay. It still comes after the spectrum row, so a channel opened by that row gets the live block just as before. Only its position relative to the main receiver changes, and the two decoders probably share no state that would make this matter. The clock still moves last.

The replaying_ flag needs care as well. It makes a tick between chunks skip its own AFC step. If a box opens in the tick after the last chunk, the flag stays true today for as long as the box is open, so nested ticks take no AFC step although blocks are going straight to the receiver. Clearing the flag in onInputBlock, before the block is routed, fixes this: from that point the nested call either finishes the replay itself or there is none left. When the outer tick resumes, it may take an AFC step, which is right because the replay is over by then.

A tick can also take the history away. The pointer is replaced when the length or the rate changes, and it is empty without a history, while the present loop condition dereferences history_ without a check after every tick. The new condition tests the pointer first, and onInputBlock does not touch history_ once replayHistory has returned. If the ring is dropped or the replay is cancelled in that window, the part not yet replayed goes with it, including the live block; I accept that, because the replay itself was abandoned.

Without any message box the receiver still gets the same samples in the same order, but the division into chunks changes. With 20000 samples due, the calls are 8192, 8192, 3616 and a separate 512 today, and they become 8192, 8192 and 4128. There are three AFC steps either way. When the due length is an exact multiple of the chunk size, such as 24576, the live block becomes a chunk of its own and gets one additional AFC step. That follows from treating it as the tail of the replay, and I consider it harmless.

For tests, the host's checkExternalProgram is a convenient hook, because each tick calls it. A test host can pump the station from there while a second block waits, with a replay longer than one chunk and a tick due. The test should then check that the history ends with both blocks in order, each once. Two further cases are worth pinning down: a replay of the whole ring started near its end, where no due sample may be overwritten, and a tick that removes the history, after which the call must return normally.

@@ -1,14 +1,24 @@
 // The station's event side: the sound card's events, the received blocks, the played
 // buffers and the 300 ms timer with its rules in their order.
+//
+// A timer tick can open a message box, and a desktop host pumps the station while the box is
+// open. Any function here that runs ticks can therefore be entered again before it returns: the
+// members it reads after a tick may have changed, block_ and history_ among them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 #include "app/ReceiveCatchUp.h"
 #include "app/Station.h"
 #include "app/StationLink.h"
 #include "app/StationRadio.h"
+#include "audio/HistoryRing.h"
 #include "display/SpectrumWindow.h"
+#include "modem/ReceiveChain.h"
 
 namespace tarnvel::app {
 namespace {
@@ -19,6 +29,38 @@
 // A station that fell this many periods behind runs one tick and starts counting afresh,
 // as a window timer coalesces missed ticks.
 constexpr int kMaxLateTicks = 3;
+
+// Whether the ring takes count more samples without overwriting one that is still due for
+// replay.
+bool hasRoomBesideReplay(const audio::HistoryRing& history, size_t count) {
+    const int room = history.capacity() - history.replayRemaining();
+    return room >= 0 && static_cast<size_t>(room) >= count;
+}
+
+// Gives the receiver the next chunk of the replay, takes the AFC step that belongs to it and
+// marks it as done. False when there was no chunk: the replay is then cancelled. Runs no ticks.
+bool demodulateReplayChunk(audio::HistoryRing& history, modem::ReceiveChain& chain,
+                           const std::function<void()>& afcAfterChunk) {
+    const std::span<const int16_t> chunk = history.replayChunk();
+    if (chunk.empty()) {
+        history.cancelReplay();
+        return false;
+    }
+    chain.processReceiveBlock(chunk, modem::ReceiveChain::kDemodulate);
+    afcAfterChunk();
+    history.finishReplayChunk();
+    return true;
+}
+
+// Replays until count samples fit into the ring beside those still due. A replay of the whole
+// ring leaves no room at first, and a chunk that stops at the end of the ring may free too
+// little, so this can take more than one chunk. The replay may end here. Runs no ticks.
+void replayUntilRoom(audio::HistoryRing& history, modem::ReceiveChain& chain, size_t count,
+                     const std::function<void()>& afcAfterChunk) {
+    while (history.replaying() && !hasRoomBesideReplay(history, count)) {
+        if (!demodulateReplayChunk(history, chain, afcAfterChunk)) break;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
     if (now - nextTickAt_ >= kMaxLateTicks * kTimerPeriodMs) nextTickAt_ = now;
     // started_ is checked on every pass, so a tick that leaves it false ends the loop.
     while (started_ && now >= nextTickAt_) {
+        // Moved on before the tick, so that a pump from a message box inside the tick does not
+        // run the same tick again.
         nextTickAt_ += kTimerPeriodMs;
         onTimerTick();
     }
@@ -92,7 +136,9 @@
     switch (event.kind) {
         case audio::SoundEventKind::InputBlockReady:
             // Drains every block the card has ready while input stays open, with ticks after each
-            // block.
+            // block. A tick inside onInputBlock can pump the station again from a message box, and
+            // that pump reads into the same block_: onInputBlock is done with the samples before
+            // it runs a tick.
             while (card_.inputOpen() && card_.readInputBlock(audio::InputBlock(block_))) {
                 onInputBlock(block_.data(), block_.size());
                 runDueTicks();
@@ -136,16 +182,30 @@
 void Station::onInputBlock(const int16_t* samples, size_t count) {
     // A spectrum row is made only when the collector reports a full block.
     if (collector_.collect(samples, count)) runSpectrumRow();
-    if (history_ && history_->replaying()) replayHistory();
-    // During a replay the live block reaches the receiver later, through the history.
-    if (!history_ || !history_->replaying())
-        chain_.processReceiveBlock(std::span<const int16_t>(samples, count),
-                                   modem::ReceiveChain::kDemodulate);
-    // The live block is appended after any replay has run, so during a replay it is demodulated
-    // later from the history.
-    if (history_) history_->append(std::span<const int16_t>(samples, count));
+    // Every step that reads the samples comes before replayHistory(), the one step here that
+    // runs ticks: a pump from a message box in such a tick overwrites them with the next block.
+    const std::span<const int16_t> live(samples, count);
     if (settings_.misc.multichannelWindow != 0 && modem::runsMultichannel(mode()))
         multichannel_.processBlock(samples, count);
+
+    // This block may itself have come in through such a message box. What is left of the replay
+    // is then finished by this call, so the flag of the interrupted tick no longer holds.
+    replaying_ = false;
+    // During a replay the live block joins the end of the history still due, as soon as it fits
+    // there without overwriting any of it.
+    if (history_ && history_->replaying()) {
+        replayUntilRoom(*history_, chain_, live.size(), [this] {
+            if (settings_.sound.afc != 0) afcStep(modem::ReceiveChain::kAfcGain);
+        });
+    }
+    // Asked only now, because making room can end the replay; the block then goes straight to
+    // the receiver, as it does without a replay.
+    const bool throughHistory = history_ && history_->replaying();
+    if (!throughHistory) chain_.processReceiveBlock(live, modem::ReceiveChain::kDemodulate);
+    if (history_) history_->append(live);
+    // Blocks that arrive during the replay's ticks are appended behind this one, so the receiver
+    // gets them all in order. The history may be gone when this returns.
+    if (throughHistory) replayHistory();
     flushReceivedText();
     // The clock moves last, so a clock that follows the audio counts the block only after all its
     // work is done.
@@ -153,21 +213,16 @@
 }
 
 void Station::replayHistory() {
-    while (history_->replaying()) {
-        const std::span<const int16_t> chunk = history_->replayChunk();
-        // An empty chunk cancels the replay, which also ends the loop.
-        if (chunk.empty()) {
-            history_->cancelReplay();
-            break;
-        }
-        // replaying_ stays false for the AFC step after the chunk, and true during processing and
-        // ticks. This makes the tick skip its own AFC step.
-        replaying_ = true;
-        chain_.processReceiveBlock(chunk, modem::ReceiveChain::kDemodulate);
-        replaying_ = false;
+    const std::function<void()> afcAfterChunk = [this] {
         if (settings_.sound.afc != 0) afcStep(modem::ReceiveChain::kAfcGain);
-        history_->finishReplayChunk();
-        // The timer keeps running between chunks, without moving the frequency.
+    };
+    // The history is looked at afresh after the ticks of each chunk: they may have dropped or
+    // replaced it, and a block that came in meanwhile has carried the replay on to its end.
+    while (history_ && history_->replaying()) {
+        // Without a chunk the replay is cancelled.
+        if (!demodulateReplayChunk(*history_, chain_, afcAfterChunk)) break;
+        // The timer keeps running between chunks, without moving the frequency: replaying_ makes
+        // the tick skip its own AFC step, since the chunk has just taken one.
         replaying_ = true;
         runDueTicks();
         replaying_ = false;
@@ -262,7 +317,9 @@
 
     retryReceiveIfDue();
     host_.statusChanged();
-    // AFC runs only while receiving and never inside a replay chunk, which takes its own AFC step.
+    // AFC runs only while receiving, and not in a tick between the chunks of a replay, which take
+    // their own AFC steps. A block handled during a message box of this very tick has finished
+    // the replay and cleared replaying_, so the step is then due again.
     if (settings_.sound.afc != 0 && state_ == OperatingState::Receiving && !replaying_)
         afcStep(modem::ReceiveChain::kAfcGain);
     host_.checkExternalProgram();
